The single conformance table test for plug-in window methods mixes full screen, appearance, find and zoom, so a failing test does not say which feature broke and one feature cannot be run alone. Please give each of the four its own table test; the old test name may go. Several rows also start from default values, so they cannot tell a setting that was kept from one that was reset, or a neighbouring tab that was zoomed from one left alone. Add cases for these, and for find and zoom when another tab is active. Keep the existing checks.

`ConformanceTable` is one test with one `rows` vector for four groups of methods. Google Test filters and reports by test, so a wrong zoom step and a wrong theme reply both show up as a failure of the same test. The row name in the message helps, but nobody can run only the zoom rows. The layout also hurts reading: the comment at the top explains zoom steps and appearance fields, yet the first rows below it are about full screen.

The second problem matters more. Some rows start from the same value that a mistake would produce. The fake shell starts with `dark` and `focusMode` both false. The row that sets the theme by index sends `"focusMode":null` and expects focus mode false in the reply. That is right if null keeps the current value, and equally right if null is read as false. The comment states the rule that a null field keeps its value, but that row cannot prove it for focus mode.

Zoom has the same weakness. A view with no entry in the fake shell reports 100, and `siteTabs` gives a percent to the source view alone. With the present row for increase at 95, the source goes to 100 and the check is `zoomed(100, 100, 100, {})`. If the code forgot the same-site neighbour, that neighbour would still read 100 and the row would pass. The rows that end at 50 or 300 do show the spread, but the rows that end at 100 do not, and they are the ones where the stored row has to disappear.

I split the table into four tests: full screen, appearance, find and zoom. Each has its own `rows`, the shared refusal rows for its methods and a call to `runRows`. `runRows` builds fresh fakes and a fresh context for each row, so no row depends on one that ran before it, and moving rows between tests changes no result. I keep every existing row with its request, its expected reply and its check. Two row entries do change: the loading find row gains a check, and one zoom row gets a truthful name.

I considered leaving one test and printing a group name with `SCOPED_TRACE`. That would improve the message but would still not let a filter select one feature. A separate file per feature would go too far, because the groups share helpers such as `shellCalls` and `pageActive`. Four tests in the same suite are the smallest step that gives separate names and separate runs.

The shared refusals come from `gateRows`, which today is called in a loop over method, params and side tuples, plus a separate loop for `window.appearance.set`. After the split each test needs only its own methods, so a small `addGateRows` helper appends them and the tuple list goes away. The sides stay as they are: user-initiated for full screen, appearance toggle, find and zoom, and `Side::Any` for reading and setting the appearance. The row with bad zoom params from an event run stays with zoom, because it fixes the order of the caller check and the params check for that method.

For appearance I add an arrange helper that sets both shell fields, and rows that start away from the defaults. Take a set request with `{"theme":"light"}` from a dark window with focus mode on. The reply must be light with focus mode true, and the only shell call must be `setChromeTheme light focus`. Code that treated a missing field as false would give `setChromeTheme light` and fail. The mirrored row sends a null theme from a dark window and turns focus mode off, so the theme has to stay dark.

The toggle rows get the same treatment. Today the theme is toggled with focus mode off and focus mode is toggled in the light theme, so neither shows that the other field survives. The new rows toggle the theme with focus mode on and toggle focus mode in the dark theme. They also read `dark` and `focusMode` back from the shell, because a correct reply alone would not prove that the shell was changed. One of them uses index 1 for focus mode, which follows from index 0 already being accepted for the theme.

The failed theme write deserves a second row too. The present one checks only that `dark` stays false. In the fake shell, a change of the dark setting with `themeWrites` false returns false and leaves both fields alone. The new row asks for dark and focus mode off while focus mode is on, expects the internal error and checks that the window is still light with focus mode on. If focus mode were applied separately before the failure, this row would catch it.

For zoom I add `siteZoomedAt`, which takes the three starting zooms and the stored rows in the same order in which `zoomed` takes the expected ones. One row starts with the source at 95, both neighbours at 200 and a stored row for each of the two origins. After an increase, the source and the same-site tab must be 100, the other-scheme tab must still be 200, and only the other origin's stored row may remain. A neighbour left alone would now read 200 and fail the check. This relies on the fake profile erasing the row when 100 is set, which is how it behaves.

The row called "increase at 110" is misleading, since its action is `"2"` and its own comment says that this takes 110 back to 100. I rename it as a reset and keep its check. I also add a reset by word from 150 and real steps around 100: increase at 100 and at 105 both give 110, and decrease at 110 gives 100. The last two follow from the steps that the rows already pin, because 100 goes up to 110 and 105 goes down to 100, so no step lies between them. I leave out the values of other steps, such as the one above 110, since no present check fixes them.

Two zoom cases must leave stored data alone. A failed store starting at 105 has to answer null and keep every view and both stored rows. A reset in a private window has to bring only its own tab to 100, while the neighbour stays at 200 and the stored 200 remains. The present private and failing rows start with nothing stored, so they cannot show that existing data survives.

Find and zoom both act on the tab in front. The header describes the reading tab condition as the active tab being the given tab, live, finished loading and not loading, and the methods probably both go through it. Find while loading expects false and zoom while loading expects null, so I expect the same answers when a plug-in page is in front of the command tab. I also make the loading find row stricter: it compares only the reply today, and it now also requires that the bar is not shown and that no tab or plug-in is bound.

I do not add a matching row for full screen behind another tab. Its operation takes a navigation as well and may use a different tab condition, and I prefer to add only expectations that I can derive. The one outside effect is the test name. The four new names all end in `ConformanceTable`, so a wildcard filter on that ending still finds them, but a filter with the full old name would match nothing; whether a build script uses one still has to be checked.

@@ -10,7 +10,8 @@
 using namespace vell::testing;
 
 // Checks the plug-in methods for full screen, appearance, find and zoom against fake shell, core
-// and profile services. The table test sends requests through dispatch and looks at the reply, the
+// and profile services. Each group of methods has a table test of its own, so a failing test names
+// the feature. The table tests send requests through dispatch and look at the reply, the
 // ordered shell calls and the stored state, including who owns full screen and the find bar. The
 // later tests call the page tool functions directly, because ending an owner, relaying find text
 // and building site keys are not requests. Ownership is the state they share: opening full screen
@@ -57,13 +58,62 @@
   };
 }
 
-TEST(PluginApiWindowFindZoom, ConformanceTable) {
-  const std::string site = "http://127.0.0.1:8080";
-  // Zoom moves to the next step rather than by a fixed amount: 95 goes up to 100, 67 goes down to
-  // 50, and 105 goes down to 100. Values are held between 50 and 300, so decrease at 40 gives 50.
-  // A site at 100 has no stored row, while any other result is kept under its origin. For
-  // appearance, a missing or null field keeps its current value, but at least one field must be
-  // set.
+// The tabs of siteTabs, but each view starts at a zoom of its own and some rows are stored already.
+// The arguments are in the order of zoomed. siteTabs leaves both neighbours at 100, where a zoom
+// that was set to 100 looks the same as one that was never touched.
+Arrange siteZoomedAt(std::uint16_t own, std::uint16_t sameSite, std::uint16_t otherScheme,
+                     std::map<std::string, std::uint16_t> rows) {
+  return [=](FakeServices& fakes, TestContext& test) {
+    siteTabs(own)(fakes, test);
+    fakes.shell.zoom[30] = sameSite;
+    fakes.shell.zoom[40] = otherScheme;
+    fakes.profile.zoomRows = rows;
+  };
+}
+
+// Starts a row from these settings. The fake shell is light with focus mode off by default, so a
+// row that has to show a field being kept must start from another value.
+Arrange chrome(bool dark, bool focus) {
+  return [dark, focus](FakeServices& fakes, TestContext&) {
+    fakes.shell.dark = dark;
+    fakes.shell.focusMode = focus;
+  };
+}
+
+// Reads the settings from the shell, because a correct reply alone does not prove that the shell
+// was changed, or left alone.
+Verify chromeLeft(bool dark, bool focus) {
+  return [dark, focus](FakeServices& fakes) {
+    EXPECT_EQ(fakes.shell.dark, dark);
+    EXPECT_EQ(fakes.shell.focusMode, focus);
+  };
+}
+
+// Runs `before` and then puts an internal page in front. The command tab keeps its state and only
+// stops being the active tab.
+Arrange behindAnotherTab(Arrange before) {
+  return [before = std::move(before)](FakeServices& fakes, TestContext& test) {
+    before(fakes, test);
+    fakes.core.addInternalTab(5);
+    fakes.core.activate(5);
+  };
+}
+
+// A refused find neither shows the bar nor binds it to a tab or a plug-in.
+void findNotOpened(FakeServices& fakes) {
+  EXPECT_TRUE(fakes.shell.calls.empty());
+  EXPECT_TRUE(fakes.core.find.owner.empty());
+  EXPECT_EQ(fakes.core.find.findTab, 0u);
+}
+
+// Appends the refusals that every method shares. `side` states where the method may be called
+// from.
+void addGateRows(std::vector<Row>& rows, std::string_view method, std::string_view params, Side side) {
+  for (Row& row : gateRows(method, params, side)) rows.push_back(std::move(row));
+}
+
+// The reply is the new state, or null when the toggle could not be done.
+TEST(PluginApiWindowFindZoom, FullScreenConformanceTable) {
   std::vector<Row> rows = {
       {"enter full screen", req("window.toggleFullscreen"), pageActive, ok("true"),
        [](FakeServices& fakes) {
@@ -106,6 +156,16 @@
        },
        ok("null"), shellCalls({})},
       {"full screen with params", req("window.toggleFullscreen", R"({"on":true})"), pageActive, kBadParams},
+  };
+  // Acting on the window needs a run started by the user.
+  addGateRows(rows, "window.toggleFullscreen", "", Side::UserInitiated);
+  runRows(rows);
+}
+
+// A missing or null field keeps its current value, but at least one field must be set. The rows for
+// a kept field start from a value that differs from the default, so that a reset would show.
+TEST(PluginApiWindowFindZoom, AppearanceConformanceTable) {
+  std::vector<Row> rows = {
       {"appearance", req("window.appearance.get"),
        [](FakeServices& fakes, TestContext&) { fakes.shell.dark = true; }, appearance(true, false)},
       {"appearance from the page", req("window.appearance.get", "{}"),
@@ -115,6 +175,14 @@
        shellCalls({"setChromeTheme dark focus"})},
       {"set the theme by index", req("window.appearance.set", R"({"theme":1,"focusMode":null})"), nullptr,
        appearance(true, false), shellCalls({"setChromeTheme dark"})},
+      {"set both fields", req("window.appearance.set", R"({"theme":"dark","focusMode":true})"), nullptr,
+       appearance(true, true), shellCalls({"setChromeTheme dark focus"})},
+      {"a missing focus mode stays on", req("window.appearance.set", R"({"theme":"light"})"), chrome(true, true),
+       appearance(false, true), shellCalls({"setChromeTheme light focus"})},
+      {"a null focus mode stays on", req("window.appearance.set", R"({"theme":"dark","focusMode":null})"),
+       chrome(false, true), appearance(true, true), shellCalls({"setChromeTheme dark focus"})},
+      {"a null theme stays dark", req("window.appearance.set", R"({"theme":null,"focusMode":false})"),
+       chrome(true, true), appearance(true, false), shellCalls({"setChromeTheme dark"})},
       {"set from the active plug-in page", req("window.appearance.set", R"({"theme":"dark"})"),
        [](FakeServices& fakes, TestContext& test) {
          // The source tab is set up first and the plug-in tab added after it; fromPluginPage then
@@ -142,6 +210,15 @@
       {"the theme file cannot be written", req("window.appearance.set", R"({"theme":"dark"})"),
        [](FakeServices& fakes, TestContext&) { fakes.shell.themeWrites = false; }, kInternal,
        [](FakeServices& fakes) { EXPECT_FALSE(fakes.shell.dark); }},
+      {"a failed theme write keeps focus mode too",
+       req("window.appearance.set", R"({"theme":"dark","focusMode":false})"),
+       [](FakeServices& fakes, TestContext& test) {
+         chrome(false, true)(fakes, test);
+         // Both fields would change here. The theme cannot be written, so focus mode must not be
+         // switched off on its own.
+         fakes.shell.themeWrites = false;
+       },
+       kInternal, chromeLeft(false, true)},
       {"setting the current values again", req("window.appearance.set", R"({"theme":"light","focusMode":false})"),
        [](FakeServices& fakes, TestContext&) { fakes.shell.themeWrites = false; }, appearance(false, false)},
       {"toggle the theme", req("window.appearance.toggle", R"({"target":"theme"})"), nullptr, appearance(true, false)},
@@ -156,7 +233,27 @@
        appearance(false, false)},
       {"toggle focus mode", req("window.appearance.toggle", R"({"target":"focusMode"})"), nullptr,
        appearance(false, true)},
+      {"toggle the theme with focus mode on", req("window.appearance.toggle", R"({"target":"theme"})"),
+       chrome(false, true), appearance(true, true), chromeLeft(true, true)},
+      {"toggle focus mode in the dark theme", req("window.appearance.toggle", R"({"target":"focusMode"})"),
+       chrome(true, false), appearance(true, true), chromeLeft(true, true)},
+      {"toggle focus mode off by index", req("window.appearance.toggle", R"({"target":1})"), chrome(true, true),
+       appearance(true, false), chromeLeft(true, false)},
       {"toggle without a target", req("window.appearance.toggle", "{}"), nullptr, kBadParams},
+      {"toggle an unknown target", req("window.appearance.toggle", R"({"target":"font"})"), nullptr, kBadParams},
+  };
+  // Reading is open to any side, while toggling needs a run started by the user. Setting has its
+  // own rows above for an event run and for a plug-in page, so it gets only the refusals that do
+  // not depend on the side.
+  addGateRows(rows, "window.appearance.get", "", Side::Any);
+  addGateRows(rows, "window.appearance.toggle", R"({"target":"theme"})", Side::UserInitiated);
+  addGateRows(rows, "window.appearance.set", R"({"theme":"dark"})", Side::Any);
+  runRows(rows);
+}
+
+// Find answers true when the bar is shown and false when it is not.
+TEST(PluginApiWindowFindZoom, FindConformanceTable) {
+  std::vector<Row> rows = {
       {"find", req("reading.find"), pageActive, ok("true"),
        [](FakeServices& fakes) {
          // A successful find shows the bar and also binds it to the tab and the plug-in; the relay
@@ -181,7 +278,9 @@
          // A loading page makes find answer false, while zoom answers null in the same state.
          fakes.core.tab(kSourceTab)->loading = true;
        },
-       ok("false")},
+       ok("false"), findNotOpened},
+      {"find while another tab is active", req("reading.find"), behindAnotherTab(pageActive), ok("false"),
+       findNotOpened},
       {"the find bar cannot be shown", req("reading.find"),
        [](FakeServices& fakes, TestContext& test) {
          webPageActive(fakes, test);
@@ -195,6 +294,19 @@
          EXPECT_EQ(fakes.core.find.findTab, 0u);
        }},
       {"find with params", req("reading.find", R"({"text":"a"})"), pageActive, kBadParams},
+  };
+  addGateRows(rows, "reading.find", "", Side::UserInitiated);
+  runRows(rows);
+}
+
+// Zoom moves to the next step rather than by a fixed amount: 95 goes up to 100, 67 goes down to 50,
+// and 105 goes down to 100. Values are held between 50 and 300, so decrease at 40 gives 50. A site
+// at 100 has no stored row, while any other result is kept under its origin.
+TEST(PluginApiWindowFindZoom, ZoomConformanceTable) {
+  const std::string site = "http://127.0.0.1:8080";
+  // The origin of the other-scheme tab. Its stored row must survive every zoom of `site`.
+  const std::string secureSite = "https://127.0.0.1:8080";
+  std::vector<Row> rows = {
       {"increase at 95", req("reading.zoom", R"({"action":"increase"})"), siteTabs(95), ok("100"),
        zoomed(100, 100, 100, {})},
       {"decrease at 67", req("reading.zoom", R"({"action":"decrease"})"), siteTabs(67), ok("50"),
@@ -206,7 +318,20 @@
        zoomed(50, 50, 100, {{site, 50}})},
       {"increase at 300", req("reading.zoom", R"({"action":"increase"})"), siteTabs(300), ok("300"),
        zoomed(300, 300, 100, {{site, 300}})},
-      {"increase at 110", req("reading.zoom", R"({"action":"2"})"), siteTabs(110), ok("100"),
+      {"increase at 100", req("reading.zoom", R"({"action":"increase"})"), siteTabs(100), ok("110"),
+       zoomed(110, 110, 100, {{site, 110}})},
+      {"increase at 105", req("reading.zoom", R"({"action":0})"), siteTabs(105), ok("110"),
+       zoomed(110, 110, 100, {{site, 110}})},
+      {"decrease at 110", req("reading.zoom", R"({"action":"decrease"})"), siteTabs(110), ok("100"),
+       zoomed(100, 100, 100, {})},
+      // The neighbour starts at 200, so its 100 afterwards can only come from this request.
+      {"a step to 100 reaches the whole site", req("reading.zoom", R"({"action":"increase"})"),
+       siteZoomedAt(95, 200, 200, {{site, 95}, {secureSite, 200}}), ok("100"),
+       zoomed(100, 100, 200, {{secureSite, 200}})},
+      {"reset the whole site", req("reading.zoom", R"({"action":"reset"})"),
+       siteZoomedAt(150, 150, 150, {{site, 150}, {secureSite, 150}}), ok("100"),
+       zoomed(100, 100, 150, {{secureSite, 150}})},
+      {"reset at 110 by an index in a string", req("reading.zoom", R"({"action":"2"})"), siteTabs(110), ok("100"),
        [=](FakeServices& fakes) {
          // The action is "2", which takes 110 back to 100. The profile is still told about 100,
          // and that call is what leaves the site without a stored row.
@@ -245,6 +370,22 @@
          fakes.profile.zoomStores = false;
        },
        ok("null"), zoomed(100, 100, 100, {})},
+      {"a failed store keeps the stored rows", req("reading.zoom", R"({"action":"increase"})"),
+       [=](FakeServices& fakes, TestContext& test) {
+         siteZoomedAt(105, 105, 150, {{site, 105}, {secureSite, 150}})(fakes, test);
+         fakes.profile.zoomStores = false;
+       },
+       ok("null"), zoomed(105, 105, 150, {{site, 105}, {secureSite, 150}})},
+      {"a reset in a private window keeps the stored zoom", req("reading.zoom", R"({"action":"reset"})"),
+       [=](FakeServices& fakes, TestContext& test) {
+         // Outside a private window this reset would take the neighbour to 100 and remove the row.
+         siteZoomedAt(150, 200, 200, {{site, 200}})(fakes, test);
+         fakes.shell.privateWindow = true;
+       },
+       ok("100"), zoomed(100, 200, 200, {{site, 200}})},
+      {"zoom while another tab is active", req("reading.zoom", R"({"action":"increase"})"),
+       behindAnotherTab(siteZoomedAt(105, 105, 150, {{site, 105}})), ok("null"),
+       zoomed(105, 105, 150, {{site, 105}})},
       {"zoom while the page loads", req("reading.zoom", R"({"action":"increase"})"),
        [](FakeServices& fakes, TestContext& test) {
          siteTabs(100)(fakes, test);
@@ -254,19 +395,7 @@
       {"zoom with a bad action", req("reading.zoom", R"({"action":"grow"})"), siteTabs(100), kBadParams},
       {"zoom without an action", req("reading.zoom", "{}"), siteTabs(100), kBadParams},
   };
-  // Side states where a method may be called from: reading the appearance is open to any side,
-  // while the methods that act on the window or page need a run started by the user.
-  for (const auto& [method, params, side] :
-       std::vector<std::tuple<const char*, const char*, Side>>{{"window.toggleFullscreen", "", Side::UserInitiated},
-                                                             {"window.appearance.get", "", Side::Any},
-                                                             {"window.appearance.toggle", R"({"target":"theme"})",
-                                                              Side::UserInitiated},
-                                                             {"reading.find", "", Side::UserInitiated},
-                                                             {"reading.zoom", R"({"action":"reset"})",
-                                                              Side::UserInitiated}}) {
-    for (Row& row : gateRows(method, params, side)) rows.push_back(std::move(row));
-  }
-  for (Row& row : gateRows("window.appearance.set", R"({"theme":"dark"})", Side::Any)) rows.push_back(std::move(row));
+  addGateRows(rows, "reading.zoom", R"({"action":"reset"})", Side::UserInitiated);
   // Both the caller and the params are wrong here. The expected denial fixes the order of the
   // checks: the caller is judged before the params, so an event run learns nothing about them.
   rows.push_back({"zoom with bad params from an event run", req("reading.zoom", "{}"),
